The region report gives no explanation when its result is surprising. An empty report looks the same whether no frame has been analysed, the motion state was reset, or a buffer is missing. Regions left out for lack of room, boxes without area, a mean flow that is not a number, ids starting afresh after a reset and ids matched over skipped frames also leave no trace in the log. Please make each of these cases diagnosable from the log, at a level that fits its severity. Asking again about the same analysed frame should not repeat the messages about that frame's regions and ids. The report's contents must stay exactly as they are.

ReportMotionRegions clears the record, writes frameNumber and then returns early under one combined condition: the analysed frame is not valid, or one of mRegionInfo, mLabelMap, mBlockFlowX and mBlockFlowY is null. These situations differ a lot. An invalid frame is ordinary before the first analysis and after a no-flow reset, whereas a null buffer is a fault. Both give the caller the same empty record and neither writes a log line, so someone who sees no regions cannot tell which one applies.

I split that condition in two and test the buffers first. If the validity test came first, a calculator without buffers, which has probably never analysed a frame either, would only say that no frame was analysed, and that would hide the real cause. The missing buffer goes to MD_LOGE with a 1 or 0 for each of the four pointers. The invalid frame goes to MD_LOGD, because a caller may poll in that state quite legitimately. There, a.serial separates the two cases: 0 means that nothing has been analysed yet, and any other value means that the state was reset after that frame. Both branches still return at the same point with the same record.

The other silent cases belong to a particular analysed frame. The function can be called twice for one frame, and the id matching already recognises this by comparing a.serial and a.resets with the reported values. I compute that comparison once, right after regionsWritten is set, as newReset and newFrame, and let both the log lines and the matching use it. A separate "already logged" member would duplicate state that mReportedSerial and mReportedResets hold, and it would need a header change. The reported members are only assigned after Match, so taking the comparison earlier gives the same answer.

Truncation is the simplest of these cases. With n at 40 and MD_MAX_MOTION_REGIONS at 32, written is 32, and today only a caller that compares regionCount with regionsWritten notices. With the new lines the first report of that frame also warns that it has 40 regions and that only the largest 32 are written. With n at 32 or below, n > written is false and no such line appears.

Boxes without area are harder to recognise. The box edges are products with bw and bh, so if either is 0, for instance because the source is narrower than the grid has columns, left and right (or top and bottom) coincide. Such a box overlaps nothing, so the ids probably change on every frame, which looks like a tracker fault. The warning prints the source size and the grid, which are the two inputs someone has to correct. It requires written > 0, because without regions there is no box to be wrong.

A NaN in the flow of a single block makes the whole region's mean NaN. SpeedLevelOf then gives 0, and DirectionSectorOf gives 0 as well, while the NaN also travels into the velocity in boxes[i]. A speed level of 0 reads like a slow region, so I warn with the region's label and block count. I test dx and dy with std::isnan directly instead of testing direction for 0, since this states the condition itself. There is one line per affected region, which is bounded by written.

In the matching block, a reset gets an info line next to mRegionTracker.Reset(), because changed ids are expected from that moment on. The gap keeps its value. For example, with mReportedSerial at 10 and a.serial at 13 the gap is 3, as today, and a debug line now says so, which helps when a mover changes its id after a caller skipped frames. The first report and a report after a reset both use a gap of 1 and do not write that line. I cast the gap to long long for %lld, because the log functions check their arguments in printf style.

The caller in the API layer passes its record and receives the same bytes as before. A test should compare the records for an invalid frame, a truncated frame and a repeated call. If log output can be captured, the test should also pin down that the second call for one frame adds no warning, and that a missing buffer is logged as an error even when no frame is valid.

@@ -34,8 +34,19 @@
     }
     const AnalysedFrame& a = mAnalysed;
     out.frameNumber = static_cast<uint32_t>(a.serial);
-    if (!a.valid || mRegionInfo == nullptr || mLabelMap == nullptr || mBlockFlowX == nullptr ||
-        mBlockFlowY == nullptr) {
+    // Buffers first: without them no frame can be valid either, and the missing buffer is the cause to report.
+    if (mRegionInfo == nullptr || mLabelMap == nullptr || mBlockFlowX == nullptr || mBlockFlowY == nullptr) {
+        MD_LOGE("region report empty: buffer missing (present: regions %d, labels %d, flowX %d, flowY %d)",
+                mRegionInfo != nullptr, mLabelMap != nullptr, mBlockFlowX != nullptr, mBlockFlowY != nullptr);
+        return;
+    }
+    if (!a.valid) {
+        // Ordinary before the first analysed frame and after a no-flow reset, hence only the debug level.
+        if (a.serial == 0) {
+            MD_LOGD("region report empty: no frame analysed yet");
+        } else {
+            MD_LOGD("region report empty: motion state reset after frame %u", out.frameNumber);
+        }
         return;
     }
     // An analysed grid always fits the per-block buffers; one without rows or columns has no blocks.
@@ -86,6 +97,18 @@
     const int written = n < MD_MAX_MOTION_REGIONS ? n : MD_MAX_MOTION_REGIONS;
     out.regionsWritten = written;
 
+    // Log lines about the frame are written with its first report only; asking again does not repeat them.
+    const bool newReset = a.resets != mReportedResets;
+    const bool newFrame = newReset || a.serial != mReportedSerial;
+    if (newFrame && n > written) {
+        MD_LOGW("region report: frame %u has %d regions, only the largest %d are written",
+                out.frameNumber, n, written);
+    }
+    if (newFrame && written > 0 && (bw <= 0 || bh <= 0)) {
+        MD_LOGW("region report: frame %u, source %dx%d on grid %dx%d gives boxes without area",
+                out.frameNumber, a.srcWidth, a.srcHeight, cols, rows);
+    }
+
     // Flow-grid pixels per frame to source pixels per frame, for the ids' prediction.
     const float toSrcX = a.flowWidth > 0 ? static_cast<float>(a.srcWidth) / static_cast<float>(a.flowWidth) : 0.0f;
     const float toSrcY = a.flowHeight > 0 ? static_cast<float>(a.srcHeight) / static_cast<float>(a.flowHeight) : 0.0f;
@@ -104,6 +127,10 @@
         r.speedLevel =
             md_step::SpeedLevelOf(std::sqrt(r.dx * r.dx + r.dy * r.dy), a.l2uThTinyds, a.m2lThTinyds, a.h2mThTinyds);
         r.direction = md_step::DirectionSectorOf(r.dx, r.dy);
+        if (newFrame && (std::isnan(r.dx) || std::isnan(r.dy))) {
+            MD_LOGW("region report: frame %u, label %d has a NaN mean flow over %d blocks, no speed or direction",
+                    out.frameNumber, found[i].label, e.blockCount);
+        }
         boxes[i] = MdRegionBox{static_cast<float>(r.left),
                                static_cast<float>(r.top),
                                static_cast<float>(r.right),
@@ -113,12 +140,16 @@
     }
 
     // Ids: matched once per analysed frame, against the movers of the previous report.
-    if (a.serial != mReportedSerial || a.resets != mReportedResets) {
-        if (a.resets != mReportedResets) {
+    if (newFrame) {
+        if (newReset) {
+            MD_LOGI("region report: motion state was reset, ids start afresh at frame %u", out.frameNumber);
             mRegionTracker.Reset();
         }
-        const int64_t gap =
-            a.resets != mReportedResets || mReportedSerial == 0 ? 1 : static_cast<int64_t>(a.serial - mReportedSerial);
+        const int64_t gap = newReset || mReportedSerial == 0 ? 1 : static_cast<int64_t>(a.serial - mReportedSerial);
+        if (gap > 1) {
+            MD_LOGD("region report: frame %u, ids matched over a gap of %lld analysed frames",
+                    out.frameNumber, static_cast<long long>(gap));
+        }
         uint32_t ids[MD_MAX_MOTION_REGIONS] = {};
         mRegionTracker.Match(boxes, written, gap, ids);
         for (int i = 0; i < MD_MAX_MOTION_REGIONS; ++i) {
